The tests do not pin down how much of the 30 s window is encoded when the audio context is fitted to a phrase, nor that audio too long to gain from fitting gets the same transcription as with the option off. A rounding slip or a wrong limit could silently cut off speech. Add checks for the fitted length around its limits and for one such long recording.

The header states a precise rule for `fitted_audio_frames`. It takes the audio in encoder frames of 20 ms, adds `FIT_MARGIN_FRAMES` (50), rounds up to a multiple of `FIT_STEP_FRAMES` (256), and answers 0, meaning the whole window, when the result exceeds `FIT_MAX_FRAMES` (1024). The nearby detection test calls `expect_detection_ignores_the_language_before(true)`, so a fitted window is decoded, but that call asks whether the earlier language matters, not how long the context is. The long-audio test counts three segments and does not turn on `fit_audio_context`. A mistake in the rounding or the limit would therefore probably pass both.

The arithmetic deserves a direct test, because a decode on random weights says little about which length was chosen. I pass whole frames, 320 samples each at 16 kHz, so the expectations rest only on the documented rule and not on how a partial frame is counted. Two seconds are 100 frames, which become 150 with the margin and 256 after rounding. The interesting values lie on either side of a step: 206 frames plus 50 is exactly 256 and stays there, while 207 frames give 257 and move to 512. At the top, 974 frames reach exactly 1024 and are still fitted, while 975 exceed it and must give 0. I write the expected numbers out instead of computing them from the constants, since a test that repeats the formula could repeat its mistake too.

The second check follows the option through `transcribe`. Noise of 25 s is 1250 frames, or 1300 with the margin, which rounds up to 1536 and so gives 0. With the option on, the transcription must match the one with it off. If the length were capped at 1024 frames instead, the encoder would lose everything after 20.48 s, and the segments' probabilities would probably differ. The test first asserts that the fitted length is 0, so it cannot quietly turn into a comparison of something else if the limits are ever changed.

For that comparison I load a separate tiny model with one thread, because the way threads share floating-point sums can change the last digits, and the shared fixture may use more than one. The language is forced to "en" and the temperature is 0, so neither detection nor fallback retries take part. `expect_same_transcription` already compares language, probabilities and segments, which is what a caller sees.

I keep the recording below 30 s on purpose: it fills a single window, so the check is about the fitting limit and not about how later windows are handled. I also leave out any claim that a short phrase transcribes the same when fitted, because the header says fitting may cost accuracy. Nothing in the program needs to change; these checks only hold it to what the header already promises.

@@ -150,6 +150,19 @@
   expect_detection_ignores_the_language_before(true);
 }
 
+// The audio and a second of padding, rounded up to 256 frames; 0, the whole window, past 1024.
+TEST(WhisperFittedAudio, TheLengthIsRoundedUpToAStepAndLimited) {
+  constexpr size_t FRAME_SAMPLES = SAMPLE_RATE / 50;  // 20 ms
+  struct Case {
+    size_t audio_frames;
+    int fitted;
+  };
+  for (const Case c : {Case{100, 256}, Case{206, 256}, Case{207, 512}, Case{974, 1024}, Case{975, 0}}) {
+    SCOPED_TRACE(c.audio_frames);
+    EXPECT_EQ(fitted_audio_frames(c.audio_frames * FRAME_SAMPLES), c.fitted);
+  }
+}
+
 TEST(WhisperDetection, AModelMadeForOneLanguageDetectsItSurely) {
   // The benchmarks' models: detection as clear as a real model's, whatever the audio.
   const auto model = Model::load(testing::built_model("spanish"), {.threads = 2});
@@ -178,6 +191,23 @@
   // Without timestamps each 30 s window gives one segment: 65 s means three windows.
   const auto result = model_->transcribe(noise(65.0), {.language = "en", .temperature = 0.0f, .max_tokens = 2});
   EXPECT_EQ(result.segments.size(), 3u);
+}
+
+// Asking for a fitted window changes nothing for audio that is too long to gain from one.
+TEST(WhisperFittedAudio, AudioTooLongToFitIsEncodedWhole) {
+  const auto audio = noise(25.0);
+  ASSERT_EQ(fitted_audio_frames(audio.size()), 0);
+  // One thread: the last digits of ggml's sums depend on how many threads share them.
+  const auto model = Model::load(tiny_model(), {.threads = 1});
+  const TranscribeOptions whole{.language = "en", .temperature = 0.0f, .max_tokens = MAX_TOKENS};
+  TranscribeOptions fitted = whole;
+  fitted.fit_audio_context = true;
+
+  const auto expected = model->transcribe(audio, whole);
+  const auto got = model->transcribe(audio, fitted);
+
+  EXPECT_FALSE(got.segments.empty());
+  testing::expect_same_transcription(got, expected);
 }
 
 TEST_F(WhisperModelTest, ShortAndEmptyAudioAreDecodedAsPaddedSilence) {
